Revert to Saved and the silent reload of a file that another program has changed both replace the document's tree, and the document forgets its drop folder when that happens. Dropped and captured bookmarks then no longer go where the user has sent them, and nothing says so. After such a replacement the document should have the same drop folder as before, provided that the new tree still contains it in the same place with the same name and other fields. If it cannot be identified with certainty, the document should have no drop folder rather than a wrong one.

Both ways of reverting end in `show`, which hands the bytes to `document.readFromDataOfType` and then updates the outline. Nothing in `show` looks at the drop folder. The model documents that replacing the tree also resets the drop folder, and reading replaces the tree, so after a successful read `getDropFolder` most probably returns `nullptr`. The nodes of the old tree are gone by then as well, so the old pointer would be useless even if somebody had saved it.

This matters more than it first seems, because `revertToContentsOfURL` also runs without a question. The saving code calls it to take over the state of a file, and there the user has not asked for anything to be thrown away. The drop folder is a choice about where new bookmarks go, and losing it silently means that the next captured bookmark ends up somewhere else.

The right place for the remedy is `show`, since it is the step that both paths share. If I put it into `revertToContentsOfURL` and `revertToUsersVersion` separately, I would have the same two statements twice. Changing the model so that it keeps the folder itself is the other candidate, but opening a document also reads bytes, and a rule about what survives a revert belongs to reverting.

The folder has to be described before the read and found again after it. A pointer or a `Ref` to the old folder is not enough: when a parent is destroyed, its remaining children lose their reference to it, so the way from the root could no longer be followed. I therefore record that way beforehand, as shallow copies made with `Bookmark::initWithBookmark`. These do not depend on the old tree and carry no children, so the memory they need grows only with the depth of the folder.

For the comparison I use `isIdentical`, which the model already has. It compares the name, URL, note, tags, type, flags, browser, label and status, and it leaves out dates and children. Ignoring children is essential, because a revert usually changes what the folders contain. The copy has to be the object on which it is called: `isIdentical` compares the full browser index of that object with the low 8 bits of the other's, and a copy has only the low 8 bits.

Identical siblings need a rule, because nothing prevents two folders of the same name in one parent. I store the index of the folder among its identical siblings together with their number, and I accept a match only if the new parent has the same number of them. With an equal number the index is the best evidence there is. With a different number I cannot tell which one was meant, so the result is no drop folder.

Take a root that contains "Inbox", which contains "Captured", and let "Captured" be the drop folder. Under the present code the tree is replaced, `updateUI` runs, and the drop folder is `nullptr`. Under the new code the path has two steps, each with index 0 and count 1. After the read, "Inbox" is found below the new root and "Captured" below that, so `setDropFolder` receives the new "Captured" node.

Now take a root with two identical folders called "New", the second of which is the drop folder. Its step has index 1 and count 2. If the new tree still has both, the second one is chosen. If it has only one, the counts are 1 and 2, `folderAt` returns `nullptr`, and the document has no drop folder, which is what it has today in every such case.

A folder that was renamed or moved since the user's last save is not followed, and I accept that. I could fall back to the folder at the same index, or search the whole tree for a similar one, but both are guesses. A wrong guess would put bookmarks into a folder that the user never chose, and this is harder to notice than a missing drop folder. For the same reason a folder without a name is not remembered: `isIdentical` returns false for a null name, so the folder does not even find itself among its siblings.

Two more states have to be told apart. If the root itself is the drop folder, the path is empty and leads back to the new root, whereas a document without a drop folder has no path at all; hence the `std::optional`. A drop folder that has been taken out of the tree may still have its parent set, but then its parent's list does not contain it. The check that the walk ends at `getMaster()` covers a detached branch. In both cases no path is recorded.

The order within `show` matters too. The path is taken before the read, and the folder is set after the refusal branch and before `updateUI`, so that the presenter sees the new tree with its drop folder already in place. A failed read keeps the old tree, and the new code does nothing on that branch. If reading has itself produced a drop folder, that one has precedence, so I only fill in a missing one.

I do not touch the nodes of the new tree. `setDropFolder` changes the document and not a bookmark, and it records no change, so a document that was just read is not marked as changed. Whether the outline marks the drop folder by something stored in the node itself, such as its icon, still has to be checked; if it does, that mark comes from the bytes that were read.

A test should revert a document with a nested drop folder and check that `getDropFolder` returns a node of the new tree at the same place, with its contents from the file. It should do so for the revert point and for the file. Further cases are the root as drop folder, two identical siblings with the second one chosen, a changed number of identical siblings, a folder that is absent from the file, and a failed read, after which the old drop folder must still be set. The document should also have no changes after a reload from its file.

@@ -3,14 +3,83 @@
  * the document either from the revert point or from the file. Both paths go through show, which
  * parses the bytes into the document and reports a failure. The file's identity, recorded on the
  * OpenDocument, is compared to notice changes by other programs. The document is looked up again
- * after each alert, because it may have been closed meanwhile.
+ * after each alert, because it may have been closed meanwhile. The drop folder is lost with the old
+ * tree, so show remembers the path to it and looks for the same folder in the new tree.
  */
 #include "app/Reverting.h"
 
 #include "base/Settings.h"
+#include "model/Bookmark.h"
 #include "window/SharedAlerts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tabulon {
+
+namespace {
+
+// One folder on the path from the root to the drop folder. It is a shallow copy, because the nodes of
+// the old tree are destroyed when the document is read again.
+struct PathStep {
+    Ref<Bookmark> folder;
+    // The index of the folder among the identical folders of its parent, and the number of these.
+    std::size_t index;
+    std::size_t count;
+};
+
+// The steps below the root, from the top down. Empty for the root itself.
+using FolderPath = std::vector<PathStep>;
+
+// Returns the folders directly in `parent` that are identical to `copy`, in order. `copy` is the left
+// side of the comparison, because isIdentical takes the full browser index of that side, and a copy has
+// only the low 8 bits.
+std::vector<Bookmark*> identicalFolders(const Bookmark& parent, const Bookmark& copy) {
+    std::vector<Bookmark*> found;
+    for (Bookmark* child = parent.getChild(); child; child = child->nextBookmark())
+        if (child->isFolder() && copy.isIdentical(*child))
+            found.push_back(child);
+    return found;
+}
+
+// Returns the path to the drop folder. Returns nullopt if there is none, if it is no longer in the tree,
+// or if a folder on the path has no name and so cannot be recognized.
+std::optional<FolderPath> pathToDropFolder(const Document& document) {
+    const Bookmark* folder = document.getDropFolder();
+    if (!folder)
+        return std::nullopt;
+    FolderPath path;
+    for (; folder->getParent(); folder = folder->getParent()) {
+        Ref<Bookmark> copy = Bookmark::initWithBookmark(*folder);
+        const std::vector<Bookmark*> found = identicalFolders(*folder->getParent(), *copy);
+        const auto place = std::find(found.begin(), found.end(), folder);
+        if (place == found.end())
+            return std::nullopt;
+        path.push_back({std::move(copy), static_cast<std::size_t>(place - found.begin()), found.size()});
+    }
+    if (folder != &document.getMaster())
+        return std::nullopt;
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Returns the folder at `path` in the document's present tree, or nullptr. If the number of identical
+// folders differs, it is unknown which of them was meant, and no drop folder is better than a wrong one.
+Bookmark* folderAt(const Document& document, const FolderPath& path) {
+    Bookmark* folder = &document.getMaster();
+    for (const PathStep& step : path) {
+        const std::vector<Bookmark*> found = identicalFolders(*folder, *step.folder);
+        if (found.size() != step.count)
+            return nullptr;
+        folder = found[step.index];
+    }
+    return folder;
+}
+
+} // namespace
 
 bool Reverting::canRevert(const Document& document) const {
     // An unedited document can still revert while it has a revert point, because automatic saving
@@ -63,8 +132,11 @@
     return std::nullopt;
 }
 
-// Link marks are hidden after a revert, in every window.
+// Link marks are hidden after a revert, in every window. The drop folder stays the same if the new tree
+// contains it.
 bool Reverting::show(Document& document, const Result<std::string>& bytes) {
+    // The path is taken before reading, which replaces the tree.
+    const std::optional<FolderPath> dropFolderPath = pathToDropFolder(document);
     // A failed read of the bytes is turned into a failed parse, so both reach the same refusal
     // alert.
     const Result<void> read = bytes ? document.readFromDataOfType(*bytes, kDocumentType)
@@ -79,6 +151,9 @@
         parts_.alerts.whileAlertIsUp(document, [&] { refusals.report(platform_, &document); });
         return false;
     }
+    // A drop folder that reading itself has set takes precedence.
+    if (dropFolderPath && !document.getDropFolder())
+        document.setDropFolder(folderAt(document, *dropFolderPath));
     setValue(platform_.base.defaults, settings::kShowMarks, false);
     document.updateUI();
     parts_.commands.showMarks(false);
